The broken-descriptor test checks less than it promises. Cut descriptors may report any special type or device number unnoticed, and empty and null input are each checked for a single field. A misparse there should fail the test and show which input caused it.

For each cut length, the loop checks the uid, the gid and the permission bits of the result, and nothing else. DescribedMetadata also carries type, deviceMajor and deviceMinor, and these are plain values rather than optionals, so a wrong one looks just like a real one. The closing checks are narrower still. The comment says that empty input and a null pointer give nothing, but the empty case tests only permissions and the null case tests only uid.

In the loop I keep the existing pattern of the uid and gid checks, where a field is either missing or equal to what the whole descriptor holds. For these three fields, missing means the struct's defaults: SpecialType::None and 0. The whole descriptor is a char device 4:64, so the type may be None or CharDevice, the major 0 or 4, and the minor 0 or 64. I check each field separately. Requiring the type and both numbers to appear together would be stricter, but it would rest on how the parser probably groups them, and the test has no need to fix that.

For the two inputs that must give nothing, I use a small table with a label for each and check all six fields on both. Repeating bare expectations for each call would also work, but a labelled table matches how a failure should read, and neither input can then fall behind the other. The permissions check on empty input and the uid check on the null pointer both remain as part of the larger set.

Suppose a cut descriptor came back with type Socket and deviceMajor 9, but with no uid, gid or permissions. The present checks pass, because they never look at those two fields, whereas the new ones fail on both and print the length. Likewise, if empty input gave a uid of 0, the present check on permissions alone passes, while the new one fails and prints "empty input". The parser should already satisfy all of this, since its contract is to leave out whatever the bytes do not carry.

@@ -206,6 +206,11 @@
     // Permission bits read from a cut descriptor must be a subset of 04751; absent permissions
     // count as 0.
     EXPECT_EQ(described.permissions.value_or(0) & ~04751u, 0u) << length;
+    // The type and the device numbers are those of the whole, a char device 4:64, or the None and
+    // 0 of a descriptor that names no special type.
+    EXPECT_TRUE(described.type == SpecialType::None || described.type == SpecialType::CharDevice) << length;
+    EXPECT_TRUE(described.deviceMajor == 0u || described.deviceMajor == 4u) << length;
+    EXPECT_TRUE(described.deviceMinor == 0u || described.deviceMinor == 64u) << length;
   }
   // A fixed-seed linear congruential generator makes every run change the same bytes. Each round
   // overwrites three bytes of a fresh copy with the top byte of the state, at a position taken
@@ -221,8 +226,21 @@
     metadataFromDescriptor(changed.data(), changed.size());
   }
   // Empty input gives nothing, and so does a null pointer even with a non-zero length.
-  EXPECT_FALSE(read({}).permissions);
-  EXPECT_FALSE(metadataFromDescriptor(nullptr, 100).uid);
+  const struct {
+    const char* what;
+    DescribedMetadata described;
+  } cases[] = {
+      {"empty input", read({})},
+      {"a null pointer with a length", metadataFromDescriptor(nullptr, 100)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.described.uid) << c.what;
+    EXPECT_FALSE(c.described.gid) << c.what;
+    EXPECT_FALSE(c.described.permissions) << c.what;
+    EXPECT_EQ(c.described.type, SpecialType::None) << c.what;
+    EXPECT_EQ(c.described.deviceMajor, 0u) << c.what;
+    EXPECT_EQ(c.described.deviceMinor, 0u) << c.what;
+  }
 }
 
 TEST(PosixDescriptorTest, TheStatShownPutsTheDescriptorOverTheDefaults) {
